A ProgramPath value that is present but empty makes the patch-info path `\server\patchinfo`, so the patch id can land in the root of whatever drive is current. A ProgramPath that already ends in a separator gets a second one, and a bare `\` becomes the network path `\\server\patchinfo`.

With an empty ProgramPath and no marker, treat the patch-info file as unused. With a marker, keep recording to the device path. When the ending separator stands alone or follows an ASCII character, do not double it; after a non-ASCII byte, keep today's path.

`GetServerProgramPath` returns 0 only when `ReadServerValue` fails. After any successful read it appends `\server\` without looking at what was read. The registry reader reports a missing value when the size is 0 bytes, but an empty string stored with its terminating NUL has a size of 1. That value therefore counts as read, and the append turns an empty field into `\server\`.

`LocatePatchInfoFile` then adds `patchinfo` and returns `kLocated`, because nothing was cut. The result, `\server\patchinfo`, is relative to the current drive. If a `server` folder happens to exist there, append mode creates the file in it and the patch id goes to a place the server product probably never reads. If the folder does not exist, the open fails and the run log blames a file that no setting ever named. Neither outcome suits a value that names no location.

The second weakness is in the same append. The leading backslash is added unconditionally, so `c:\app\` becomes `c:\app\\server\`. Windows generally tolerates a doubled separator in the middle of a path, so that case is mostly an untidy path in the run's mark. At the start of a path it matters: a ProgramPath of `\` gives `\\server\patchinfo`, which Windows reads as a share on a host called `server`. With the new check, the two inputs give `c:\app\server\patchinfo` and `\server\patchinfo`. A value such as `c:\app` gives `c:\app\server\patchinfo` both before and after.

For the empty value, the simplest fix would be to return 0 from `GetServerProgramPath`, but that would change too much. `LocatePatchInfoFile` would probably stop before it considers the marker, and an installation with an empty ProgramPath and a marker is recorded correctly today through the device path, which does not use the folder at all. I prefer to return 1 and leave the folder empty, then return `kUnused` after the marker branch. The marker case keeps its result, and only the case that would build a path from nothing changes.

For the separator, I choose which suffix to append and do not trim the field. The existing design relies on a cut folder staying full, so that the later append of `patchinfo` fails and yields `kTooLong`. Shortening the field would disturb that reasoning. Choosing between `server\` and `\server\` only ever adds text: a field already full at 259 characters stays full, and a ProgramPath of 252 characters ending in a backslash fills it exactly, after which `patchinfo` cannot fit.

A check of the last byte alone would introduce a new fault. In some double-byte code pages, the second byte of a character can be 0x5C, the same value as a backslash. Dropping the separator there would glue `server` onto the folder name. The first byte of such a character is 0x80 or above, so I accept the ending as a separator only when it is the whole path or the byte before it is below 0x80. A genuine separator after a non-ASCII byte then keeps the doubled form it has today, which is the safer way to be wrong. The comparison needs a cast to `unsigned char`, since plain `char` may be signed.

`RecordPatchInfo` already marks the location and returns on `kUnused`, so it needs no new logic. Its comment speaks only of a missing program path and has to mention the empty one too. The visible consequence is that an empty ProgramPath without a marker no longer produces a file or failed-open records; its mark carries `kUnused` and an empty path.

Tests should pin the empty value both with and without a marker, expecting `kLocated` with the device path and `kUnused` respectively. They should also cover `c:\app`, `c:\app\`, `c:/app/` and the lone `\`, plus a path whose last two bytes are 0x95 and 0x5C, which must still receive the full `\server\`. An overlong ProgramPath with a backslash as its 259th character should still give `kTooLong`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Copies a registry value's text into `field`; returns 1 when it was read.
+// Copies a registry value's text into `field`; returns 1 when it was read. A value that holds an
+// empty text counts as read and leaves the field empty.
 int ReadServerValue(const char* keyPath, const char* valueName, PatchPath* field) {
   RegistryText value;
   // The reader keeps no buffer on any result but kRead, so this return leaves nothing to release.
@@ -22,13 +23,30 @@
   return 1;
 }
 
+// Returns 1 when `path` ends in a separator. In a double-byte code page the second byte of a
+// character can equal a backslash; its first byte is 0x80 or above, so an ending after such a byte
+// is not taken for a separator.
+int EndsInSeparator(const char* path) {
+  size_t length = strlen(path);
+  if (length == 0) return 0;
+  char last = path[length - 1];
+  if (last != '\\' && last != '/') return 0;
+  return length == 1 || static_cast<unsigned char>(path[length - 2]) < 0x80;
+}
+
 }  // namespace
 
 int GetServerProgramPath(PatchPath* folder) {
   if (!ReadServerValue(kServerKey, kProgramPathValue, folder)) return 0;
+  // An empty program path names no folder, and "\server\" alone would lie in the root of the
+  // current drive; the folder stays empty, which LocatePatchInfoFile checks for.
+  if (folder->text[0] == '\0') return 1;
+  // A second separator is not just untidy: the program path "\" would become the network path
+  // "\\server\".
+  const char* suffix = EndsInSeparator(folder->text) ? "server\\" : "\\server\\";
   // This append's result is not checked; a cut still shows later, when LocatePatchInfoFile appends
   // to the full field.
-  AppendText(folder, "\\server\\");
+  AppendText(folder, suffix);
   return 1;
 }
 
@@ -54,6 +72,8 @@
     TranslateDevicePath(kPatchInfoDevicePath, path);
     return PatchInfoLocation::kLocated;
   }
+  // Only the marker's path does without the folder; an empty one leaves nowhere to put the file.
+  if (folder.text[0] == '\0') return PatchInfoLocation::kUnused;
   // A folder that was cut already fills the field, so a cut anywhere shows here.
   int whole = CopyText(path, folder.text) && AppendText(path, "patchinfo");
   return whole ? PatchInfoLocation::kLocated : PatchInfoLocation::kTooLong;
@@ -71,7 +91,8 @@
   MarkRunStep({.step = RunStep::kPatchInfoLocated,
                .decided = static_cast<int>(located),
                .path = path.text});
-  // With no program path there is no file to write; the mark above is the only trace of this step.
+  // With no program path, or with an empty one and no marker, there is no file to write; the mark
+  // above is the only trace of this step.
   if (located == PatchInfoLocation::kUnused) return;
   // A kTooLong path is never opened and is reported as a failed open, with the cut path in the
   // log.
